The bot panel tests do not check what happens when a bot sends a new reply keyboard while the previous one is hidden. Cover this for a keyboard hidden with the toggle and for one hidden by a one-time key, since a user could otherwise miss the bot's next question.

Hiding belongs to one keyboard, not to the chat. `BotPanel::keysShown()` says so: it is true when `keys` is not empty and `hiddenFor` differs from `keysMessageId`. A keyboard from a newer message should therefore appear even if the user hid the one before. The checks around these two places do not pin that down. In the first, the "Да"/"Нет" keyboard is followed directly by `removeKeyboard`. In the second, the hidden state ends by opening another chat and coming back. If the hidden mark became a plain flag that is reset only in `setChat`, these lines would still pass.

I extend the two existing scenarios instead of writing a separate slot, because each already has the panel in the state I need, and the second also has the `texts` spy. The two ways of hiding deserve separate checks: one goes through `keysButton`, the other through pressing a key of a keyboard sent with `oneTimeKeyboard`, and they probably reach `hiddenFor` by different code.

For the toggle, I hide "Да"/"Нет" and first push a bot message without keyboard data. The deciding message stays the same, so the panel must stay hidden; this guards against the opposite mistake of showing the grid on any bot message. Then a keyboard with "Может быть" arrives: `keys` must hold that one row, the panel must be visible, and the tooltip must offer hiding again. With the flag described above, the panel would stay hidden here and the test would fail.

For the one-time case, pressing "Город" must bring `texts` from 2 to 3 and hide the panel, and the following keyboard with "Район" must be visible with its key on screen. That leaves the panel showing, which the next step needs, because its click on `keysButton` expects to hide it. The later `removeKeyboard` step also still starts from a visible keyboard. The program itself needs no change.

@@ -284,6 +284,16 @@
         QCOMPARE(p->keys, (QList<QStringList>{{"Да", "Нет"}}));
         QTRY_VERIFY(!today);
 
+        // Hidden by the user, it stays so through a bot message without
+        // keyboard data; the next keyboard shows.
+        QTest::mouseClick(p->keysButton, Qt::LeftButton);
+        push(next(kBotChat, kBot));
+        QVERIFY(!p->isVisible());
+        push(next(kBotChat, kBot, {{"keyboard", replyKeys({row({"Может быть"})})}}));
+        QCOMPARE(p->keys, (QList<QStringList>{{"Может быть"}}));
+        QVERIFY(p->isVisible());
+        QCOMPARE(p->keysButton->toolTip(), QStringLiteral("Скрыть клавиатуру бота"));
+
         // "removeKeyboard" from the bot hides the grid and the toggle.
         push(next(kBotChat, kBot, {{"removeKeyboard", true}}));
         QVERIFY(p->keys.isEmpty());
@@ -329,6 +339,17 @@
         QTest::mouseClick(more, Qt::LeftButton);
         QCOMPARE(texts.size(), 2);
         QVERIFY(p->isVisible());
+
+        // A one-time keyboard hidden by its key does not hide the next one.
+        push(next(kBotChat, kBot, {{"keyboard", replyKeys({row({"Город"})})}, {"oneTimeKeyboard", true}}));
+        QPushButton *city = key(p, "Город");
+        QVERIFY(city);
+        QTest::mouseClick(city, Qt::LeftButton);
+        QCOMPARE(texts.size(), 3);
+        QVERIFY(!p->isVisible());
+        push(next(kBotChat, kBot, {{"keyboard", replyKeys({row({"Район"})})}, {"oneTimeKeyboard", true}}));
+        QVERIFY(p->isVisible());
+        QVERIFY(key(p, "Район"));
 
         // A hidden keyboard shows again once the chat is bound anew.
         QTest::mouseClick(p->keysButton, Qt::LeftButton);
